A save that rewrites the music file in place and then fails partway leaves the file with some new bytes and some old ones. The error only says that it cannot be written or shortened, so a full or failing disk can ruin a track. After such a failure the file should hold its old contents at its old length again, and the error should say so if that proves impossible. If the old bytes cannot be read beforehand, the save should fail with nothing overwritten. Where a finished copy of the new contents stays behind because shortening failed, the error should name it.

The promise that commit() makes in its header is that after a failure the file is as it was, unless the error says where the new contents were kept. The in-place paths do not honour it. They write straight over the file's only copy of the old bytes, and when a write fails they record an error and return false. Whatever was overwritten up to then stays overwritten.

writeEditsInPlace shows this most simply. It walks pieces_ and writes each piece whose origin is negative at its position. Suppose a tag edit has nine new bytes at offset 0 and four new bytes at offset 5000, and the second write fails with EIO. Today the file keeps the nine new bytes next to four old ones, and the error is "cannot be written: Input/output error". Nothing tells the caller that the file has changed.

rewriteFromMemory has more to lose, because it writes everything from the first moved byte onwards. Take a file of 100000 bytes that shrinks to 99000, with from equal to 200. The tail is 98800 bytes long. If the write stops at offset 50000, the file holds 49800 bytes of the new layout followed by the old layout. Since the bytes have moved, the stretch around that boundary is probably not playable, and the old bytes that were there are gone.

The same function can also fail after all its bytes are written. If shortenToLength fails in that example, the file has 99000 new bytes followed by the last 1000 old ones, and the error only says "cannot be shortened". That is also neither the old file nor the new one.

The remedy I choose is to read the bytes that are about to be overwritten before the first write, and to write them back on failure. The alternative is to send every save through a finished copy that is renamed over the file. The header says that creating and renaming a copy costs several times a small file's rewrite, so that would give up the reason for having the in-place paths. One additional read of the affected range is much cheaper.

Memory stays bounded in both paths. In writeEditsInPlace the new bytes are already held in the pieces, so the old ones take at most as much again. In rewriteFromMemory the tail is already in memory, and I keep no more than its size. The header limits that path to 16 MiB.

I put this in a small class in the file's unnamed namespace, FormerBytes, because both paths need the same two steps. Its keep function clips the range to the file's original length, since there is nothing to save beyond that. If the 100000-byte file grows to 100500 with from equal to 50, the tail has 100450 bytes but only 99950 old bytes are kept. A pure append keeps nothing.

If keep cannot read the whole range, the save fails with "cannot be read" before anything is overwritten. A short read counts as a failure too and sets errno to EIO, because it means that the file has shrunk since it was opened. This is a new reason for a save to be refused, but going ahead would mean overwriting bytes that cannot be restored. In writeEditsInPlace I therefore keep all the ranges in a first pass and only then start writing, so that an unreadable second region cannot leave the first one changed.

Putting back has two parts. When the new contents are longer than the original, the file may have grown, so it is first cut to its original length. Then each kept range is written again. I cut only when the save could have grown the file. An edit that leaves the length alone has no reason to truncate anything, and doing so could drop bytes that another program appended meanwhile.

Restoring can fail as well, and the simple test for that is too strict. If a write fails because a region cannot be written at all, writing the old bytes there fails too, although they were never disturbed. So when writing a range back fails, I read it again and compare it with what was kept. Only if it differs, or the cut fails, does the error gain " (it could not be put back as it was)". The original reason stays at the front of the message, because errno goes to fail() before the restoration runs.

growFirst needs a share of this. Its comment says that a full disk leaves the file as it was, but posix_fallocate may have extended the file before it gives up, and today that extension would remain. On that failure I cut the file back to originalLength_ through the same class with no kept ranges. The cut may touch the modification time even if nothing had grown, which I accept. The retry loop around ftruncate now has a second user, so it becomes a helper that shortenToLength calls as well. It leaves errno alone, so the "cannot be shortened" text is unchanged.

rewriteFromCopy is a different case, because the finished copy on disk already holds the new contents. When a write into the file fails there, the error already names that copy. When shortenToLength fails, however, the function closes the copy and returns without deleting or naming it, so a hidden file stays behind and the user never learns of it. I append the same "its new contents are kept in" wording with the decoded path. Keeping the old bytes in memory there would be wrong, because that path probably handles files too large for it.

With the new lines, the 100000-byte example that stops at offset 50000 goes as follows. Before the write, the 98800 old bytes from offset 200 are in memory. After the failure they are written back, and the file has its old 100000 bytes again. The error is still just "cannot be written" with the system's reason. In the two-region example, the nine bytes at offset 0 return to their old values and the caller gets the same error text as before.

A test can provoke this without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. One case should have two rewritten regions on either side of the limit, and another should shrink a file so that its tail crosses the limit. In both, commit() must return false, the file must equal its old bytes exactly, and the error must not carry the note about putting back, which also pins down the comparison step. A third case should grow a file past the limit and check that its length is unchanged. A failing ftruncate is harder to provoke, so the message in rewriteFromCopy probably has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,71 @@
     }
     return done;
 }
+
+bool setLength(int fd, qint64 length)
+{
+    int rc;
+    do
+        rc = ::ftruncate(fd, length);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// The bytes of a file that a rewrite in place is about to overwrite, kept in
+// memory so that they can be put back should the rewrite fail halfway.
+class FormerBytes {
+public:
+    FormerBytes(int fd, qint64 length) : fd_(fd), length_(length) {}
+
+    // Keeps what the file holds where size bytes are about to be written; past
+    // its length there is nothing to keep. False, with errno set, when some of
+    // it cannot be read.
+    bool keep(qint64 offset, qint64 size)
+    {
+        size = std::min(size, length_ - offset);
+        if (size <= 0)
+            return true;
+        QByteArray bytes(size, Qt::Uninitialized);
+        const qint64 got = readFull(fd_, offset, bytes.data(), size);
+        if (got != size) {
+            if (got >= 0)
+                errno = EIO;
+            return false;
+        }
+        runs_.push_back({offset, std::move(bytes)});
+        return true;
+    }
+
+    // Makes the file what it was, cut to its former length if it may have
+    // grown; error is told when that fails.
+    void putBack(bool grown, QString &error) const
+    {
+        bool whole = !grown || setLength(fd_, length_);
+        for (const Run &run : runs_) {
+            // Where nothing can be written, the old bytes may never have gone.
+            if (!writeAll(fd_, run.offset, run.bytes.constData(), run.bytes.size()) && !holds(run))
+                whole = false;
+        }
+        if (!whole)
+            error += QStringLiteral(" (it could not be put back as it was)");
+    }
+
+private:
+    struct Run {
+        qint64 offset;
+        QByteArray bytes;
+    };
+
+    bool holds(const Run &run) const
+    {
+        QByteArray now(run.bytes.size(), Qt::Uninitialized);
+        return readFull(fd_, run.offset, now.data(), now.size()) == now.size() && now == run.bytes;
+    }
+
+    int fd_;
+    qint64 length_;
+    std::vector<Run> runs_;
+};
 
 QByteArray folderOf(const QByteArray &path)
 {
@@ -416,10 +482,21 @@
 
 bool CheckedFileStream::writeEditsInPlace()
 {
+    // Everything is kept before anything is written.
+    FormerBytes former(fd_, originalLength_);
     qint64 start = 0;
+    for (const Piece &piece : pieces_) {
+        if (piece.origin < 0 && !former.keep(start, piece.size)) {
+            fail(QStringLiteral("cannot be read"), errno);
+            return false;
+        }
+        start += piece.size;
+    }
+    start = 0;
     for (const Piece &piece : pieces_) {
         if (piece.origin < 0 && !writeAll(fd_, start, piece.bytes.constData(), piece.size)) {
             fail(QStringLiteral("cannot be written"), errno);
+            former.putBack(false, error_);
             return false;
         }
         start += piece.size;
@@ -448,13 +525,20 @@
             error_ = QStringLiteral("ended while it was being saved");
         return false;
     }
+    FormerBytes former(fd_, originalLength_);
+    if (!former.keep(from, tail.size())) {
+        fail(QStringLiteral("cannot be read"), errno);
+        return false;
+    }
     if (!growFirst())
         return false;
-    if (!writeAll(fd_, from, tail.constData(), tail.size())) {
+    const bool written = writeAll(fd_, from, tail.constData(), tail.size());
+    if (!written)
         fail(QStringLiteral("cannot be written"), errno);
-        return false;
-    }
-    return shortenToLength();
+    if (written && shortenToLength())
+        return true;
+    former.putBack(length_ > originalLength_, error_);
+    return false;
 }
 
 // Claims the room a longer file needs before anything is overwritten, so
@@ -466,6 +550,8 @@
     const int rc = ::posix_fallocate(fd_, originalLength_, length_ - originalLength_);
     if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) {
         fail(QStringLiteral("cannot grow"), rc);
+        // Some of the room may have been claimed before the rest was refused.
+        FormerBytes(fd_, originalLength_).putBack(true, error_);
         return false;
     }
     return true;
@@ -475,11 +561,7 @@
 {
     if (length_ >= originalLength_)
         return true;
-    int rc;
-    do
-        rc = ::ftruncate(fd_, length_);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!setLength(fd_, length_)) {
         fail(QStringLiteral("cannot be shortened"), errno);
         return false;
     }
@@ -623,6 +705,7 @@
         done += n;
     }
     if (!shortenToLength()) {
+        error_ += QStringLiteral(" (its new contents are kept in %1)").arg(QFile::decodeName(copyName));
         ::close(copy);
         return false;
     }
